The credit note list's search takes what is typed as one piece of text. "acme 1,250.00" finds nothing even when Acme has a note of that total, and a total typed alone does not find its note. People usually remember the client and the amount, so the search should accept both. Words may come in any order and match different details: the note's number, the client's name, the source return's number, or the total when a word reads as an amount. A word like "0042" stays text. Past the seventh word, the remaining text may be matched as one piece.

The search in `creditNoteSelect` folds `filters.search` with `data::foldName`, makes one LIKE pattern of the whole result, and compares that pattern with three texts: `d.number`, `p.name` and `r.number`. A note passes when one of those texts contains the entire search. Two things a person would naturally type therefore fail: two details that live in different columns, and the total, which is not compared with the search at all.

Take a note with number "CN-7", client "Acme Traders" and a total of 125000 minor units. The search "Acme 1,250.00" folds to "acme 1,250.00", and the pattern is "%acme 1,250.00%". Neither the number nor the name contains that text, so the note is missing from the result. Searching for "1,250.00" alone fails for the same reason. The select already names `d.total`, so the value is there to compare with.

I split the folded search into words and give each word its own AND condition. Inside that condition, the three LIKE comparisons stay as they are, joined by OR. When the word reads as an amount, `d.total = ?` becomes one more alternative. For the example, "acme" is found in the client's name, and "1,250.00" gives 125000, which equals the total, so the note is kept. Another Acme note with a different total is dropped unless one of its texts happens to contain "1,250.00".

Only adding the amount comparison to the existing whole-text condition would be smaller, but it would help only when the amount is typed alone. Joining the words with OR is also wrong, because "acme 1,250.00" would then list every Acme note and every note of that total. With AND between words, each further word narrows the list. A single word that is not an amount behaves as it does now, and a phrase that matches today still matches, because a text that contains the phrase contains each of its words.

For reading the amount I use `data::parseMoney`, which documents the typed forms with optional group commas and at most two decimals, and refuses anything else with a `DomainError`. `isCreditListDate` already turns a parser's refusal into a plain answer, and I follow the same shape with an empty optional. That function also avoids throwing for its most common input. Most search words are names, so I check first that the word holds only digits, commas and points, and names never reach the parser. A word such as "1,25" does reach it, is refused, and remains a text word.

A leading zero needs a decision. Someone who types "0042" is almost certainly after a document number, and reading it as 42.00 could bring in unrelated notes. I leave such a word as text unless the zero stands alone or is followed by a point, so "0.50" is still an amount. A word like "42" is ambiguous: it may be part of a number or a total of 42.00, and accepting both readings is the right answer for a search box. A currency sign typed as its own word, such as "Rs", is still an ordinary text word and has to be found in one of the texts.

The number of words needs a bound, because every word adds another AND term and at least three bound values. A pasted paragraph could grow the statement until SQLite refuses its expression depth, whereas today the same paragraph is simply one pattern. I split into at most eight pieces and let the last piece keep the rest of the text unsplit. Dropping the surplus instead would silently ignore part of what was typed. The bound also keeps the number of different statement texts that come from searches small.

The placeholders are positional, so for each word I push the three patterns first and then the amount, which is the order of their `?` marks. The amount is bound as an integer, never written into the text. The closing parenthesis has to move out of the first literal, because the amount alternative belongs inside the group; otherwise its OR would escape the organization and status conditions. The function still ends inside the WHERE clause, so a caller can go on appending conditions. The list page and the totals both build on `creditNoteSelect`, so they should agree on which notes a search keeps.

A search of blanks folds to an empty text, yields no words and adds no condition, which matches what the present emptiness check does. Wildcards are still escaped word by word through `data::likeContains`, so "50%" looks for a literal "50%". It is also not an amount, because the percent sign fails the character check.

Tests should pin down that client and amount together find the note in either order, that a client with the wrong amount finds nothing, and that "1250" and "1,250.00" both reach a total of 125000. They should also check that "0042" does not match a total of 4200, that "1,25" raises no error, and that a search of many words still runs. Combining a two-word search with a client and date filter, and comparing the list with its totals, would catch a mistake in the order of the bound values.

@@ -4,7 +4,8 @@
  * creditBalance, which trusts the total it carries and reads only the ledger rows. The list side
  * composes strings: creditNoteSelect takes its key from creditNoteSortKey and its sums from
  * kCreditNoteSums, all written against the same aliases d, p, r and f. Values from the caller are
- * bound through `params` and not spliced into the text.
+ * bound through `params` and not spliced into the text. The list's search is read word by word: a
+ * word may stand in a number or in the client's name, or be the note's total.
  */
 #include "areas/payments/credit_notes.hpp"
 
@@ -12,6 +13,7 @@
 #include "data/dates.hpp"
 #include "data/domain_error.hpp"
 #include "data/kept_table.hpp"
+#include "data/money.hpp"
 #include "data/paging.hpp"
 
 namespace vorn::areas::payments {
@@ -68,6 +70,39 @@
   }
 }
 
+// Each word of a search adds conditions to the statement, so a pasted text must not add them
+// without end.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// The words of a search, folded as names are. The last one allowed keeps the rest of the text,
+// blanks included, so nothing that was typed is ignored.
+std::vector<std::string> searchWords(const std::string& search) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string folded = data::foldName(search);
+  std::vector<std::string> words;
+  std::size_t start = folded.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const bool last = words.size() + 1 == kMaxSearchWords;
+    const std::size_t end = last ? std::string::npos : folded.find_first_of(kBlanks, start);
+    words.push_back(folded.substr(start, end - start));
+    start = folded.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The amount a search word reads as, or none when it can only be text.
+std::optional<data::Money> searchedAmount(const std::string& word) {
+  // Most words are names: answered without a refusal thrown and caught.
+  if (word.find_first_not_of("0123456789,.") != std::string::npos) return std::nullopt;
+  // "0042" is a piece of a document number, "0.50" is an amount.
+  if (word.size() > 1 && word[0] == '0' && word[1] != '.') return std::nullopt;
+  try {
+    return data::parseMoney(word);
+  } catch (const DomainError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Subqueries rather than joins: joining both tables would repeat a note's rows and inflate the
@@ -95,7 +130,8 @@
 
 // The placeholders are positional, so each value must be pushed in the order its `?` appears. The
 // text ends inside the WHERE clause, which lets a caller append further AND conditions and their
-// values.
+// values. A note passes the search when every word of it is found in the note, so that a client's
+// name and an amount narrow the list together.
 std::string creditNoteSelect(data::OperationContext& ctx, const CreditNoteFilters& filters,
                              std::vector<nlohmann::json>& params, bool keysOnly) {
   const std::string key = creditNoteSortKey(ctx, filters);
@@ -125,14 +161,18 @@
     sql += " AND d.issue_date <= ?";
     params.push_back(filters.to);
   }
-  // Tested after folding, so a search that folds to nothing filters nothing.
-  const std::string folded = data::foldName(filters.search);
-  if (!folded.empty()) {
+  // Split after folding, so a search that folds to nothing has no words and filters nothing.
+  for (const std::string& word : searchWords(filters.search)) {
     // Bound, with its wildcards escaped: "50%" finds only a literal "50%".
     sql += " AND (fold_name(coalesce(d.number, '')) LIKE ? ESCAPE '!' OR fold_name(p.name) LIKE ? "
-           "ESCAPE '!' OR fold_name(coalesce(r.number, '')) LIKE ? ESCAPE '!')";
-    const std::string pattern = data::likeContains(folded);
+           "ESCAPE '!' OR fold_name(coalesce(r.number, '')) LIKE ? ESCAPE '!'";
+    const std::string pattern = data::likeContains(word);
     for (int i = 0; i < 3; ++i) params.push_back(pattern);
+    if (const std::optional<data::Money> amount = searchedAmount(word)) {
+      sql += " OR d.total = ?";
+      params.push_back(*amount);
+    }
+    sql += ")";
   }
   return sql;
 }
